A document object can be loaded more than once, but its header values do not always belong to the document it holds. When the archive breaks off inside the header or the module tree, the object keeps the version and header values of the document that failed. When an older format lacks the private-copies flag, panel size or vendor text, the value from the previous document stays. A failed load should leave the header values as they were before it, and fields missing from an older format should take their defaults. Embedded loads must still leave the stand-alone values alone.

LoadDocument deletes the old container, reads the version into `v` and stores it in `version_` straight away. The header is then read directly into the members of the document, and the tree comes after it. Unless the document is refused as too new, only at the end, once `top_` has its new container, does `version_` go back to `kCurrentDocumentVersion`. Everything between those two points can throw, because the archive raises an exception for truncated or damaged data.

That gives the first fault. The process-wide format version has `NewestVersionOnExit` to reset it on every way out, but the members of the document have no such protection. After an exception, `version_` still holds the number of the file that failed, and each header member that was reached holds that file's value. Members that were not reached still describe the previous document, so the object ends up with a mixture of two headers and no container.

The second fault needs no failure at all. In ReadHeader the private-copies flag is assigned only when `v > 44`, the panel size only when `v > 56`, and the vendor text only when `v > 70`. For an older file nothing happens to these members. That is harmless in a fresh object, whose members start as false, 0 and empty, but wrong in an object that has already loaded something else. Neighbouring fields such as `stand_alone_text_86_` already fall back to an empty text in that situation, so the omission looks accidental rather than intended.

A concrete sequence shows the second fault. Suppose a stand-alone load of a version 95710 document sets private copies to true, the panel to 400 by 300 and the vendor to "Demo". A version 40 document is then loaded into the same object. Under the present lines the flag stays true, the panel stays 400 by 300 and the vendor stays "Demo", although the version 40 file holds none of these. Under the new lines they become false, 0 by 0 and empty.

For the first fault, take the same object and a version 60 file whose header gives a panel of 200 by 100 and whose tree is cut short. Today the exception leaves `version_` at 60 and the panel at 200 by 100. With the change, the caller gets the same exception, but `version_` is 95710 again and the panel is back at 400 by 300. The container is gone in both cases, because it is deleted before the version is read.

I have to decide what the header should say after a failed load: the earlier values or plain defaults. I choose the earlier values. A document refused for being too new returns before ReadHeader runs, so its header members already keep what they had. Restoring the earlier values after an exception makes the two kinds of failure agree, whereas defaults would introduce a third state.

The obvious alternative is to have ReadHeader collect its values in local variables and assign them at its end. That covers a header that breaks off, but not a tree that fails afterwards, since the header would already be stored by then. Handing the collected values back to LoadDocument would need a different signature for ReadHeader, which is declared elsewhere as a protected member. A rollback owned by LoadDocument covers both stages and leaves that signature alone.

I make the rollback an object whose destructor does the work, as `NewestVersionOnExit` does for the format version. A catch block that restores and rethrows would also work, but the function has a plain return for the refusal as well, and a destructor covers both ways out with one rule. The struct is local to LoadDocument because the header members are protected: a local class has the access rights of its enclosing member function, while a helper at namespace scope would not.

The place where the copies are made matters. Copying texts can itself run out of memory, and a failed load is expected to leave no top container. So I create the rollback after DeleteTopContainer but before the version is read. If making a copy throws, the container is already gone and no header member has been changed, which is still a consistent result. It also means that `version_` is saved before it takes the number from the file.

The rollback is marked complete right after `top_` receives the new tree. By then the last read is done, and what remains is an integer assignment and the return, neither of which can throw. A refusal leaves the rollback incomplete, so `version_` goes back to its value from before the load. That is the newest version anyway, because it is the initial value and every way out now leaves it there.

The destructor runs while an exception is passing, so it must not throw. Flags and integers are no problem. For the texts I move the saved copies back instead of copying them, because the exception may be one for lack of memory. CString probably wraps a standard string and moves without allocating, but that still has to be checked; if it only copies, a very unlikely second allocation failure would end the process.

For the missing fields I give each one its default at the place where it is read, next to its version test. The private-copies flag takes the form already used for the document flag: the version test stands before the read inside one condition, so no bytes are taken from a file that lacks the field. The limits stay as they are: version 44 gives false and 45 reads the flag, 56 gives a zero panel and 57 reads the size, 70 gives an empty vendor and 71 reads it. The stream position therefore does not change for any version.

Embedded mode needs care, because the stand-alone members must keep their values there. The private-copies assignment stays behind `!embedded`, so an embedded version 40 document leaves that flag alone. Panel size and vendor text are stored in both modes and so get their defaults in both. The rollback saves the stand-alone members too; in embedded mode that restores what was never changed, which is harmless and avoids a second list. Its scope ends when LoadDocument returns, so the settling of embedded files afterwards is not affected.

A test should load a full new document into one object and then an old one, checking the three values on both sides of their version limits. A second test should load a document, then feed truncated versions of another through LoadDocument and compare every header getter, including GetVersion, with the values from before. It should cut once inside the header and once inside the tree, and also confirm that the container is null and the exception still arrives. An embedded load over a stand-alone one should show that the private-copies flag survives.

@@ -150,11 +150,63 @@
 }
 
 // Reads the version, the header and then the container tree, in stream order. The old container
-// goes before the version is looked at, so a refused document leaves the object without one.
+// goes before the version is looked at, so a refused document leaves the object without one. The
+// header values are the new document's only after a complete load; on every other way out they are
+// the ones from before it.
 bool CModuvaneDocBase::LoadDocument(CArchive& ar, bool embedded) {
   ar.RequireLoading();
   NewestVersionOnExit restore;
   DeleteTopContainer();
+
+  // Holds the version and every member that ReadHeader sets, and puts them back unless the load
+  // completes. A member that ReadHeader sets must be named here too. The texts are moved back, not
+  // copied, because the exception on its way may be one for lack of memory.
+  struct HeaderRollback {
+    CModuvaneDocBase& doc;
+    bool complete = false;
+    int version = doc.version_;
+    CString document_text = doc.document_text_;
+    bool document_flag = doc.document_flag_;
+    bool private_plugin_copies = doc.private_plugin_copies_;
+    CString unique_id = doc.unique_id_;
+    CString stand_alone_text_62 = doc.stand_alone_text_62_;
+    bool option_flag = doc.option_flag_;
+    CString option_text = doc.option_text_;
+    bool can_mono = doc.can_mono_;
+    int panel_width = doc.panel_width_;
+    int panel_height = doc.panel_height_;
+    uint32_t flags = doc.flags_;
+    int program_count = doc.program_count_;
+    CString vendor = doc.vendor_;
+    CString stand_alone_text_86 = doc.stand_alone_text_86_;
+    CString product = doc.product_;
+    int32_t skins_word = doc.skins_word_;
+
+    explicit HeaderRollback(CModuvaneDocBase& d) : doc(d) {}
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+    ~HeaderRollback() {
+      if (complete) return;
+      doc.version_ = version;
+      doc.document_text_ = std::move(document_text);
+      doc.document_flag_ = document_flag;
+      doc.private_plugin_copies_ = private_plugin_copies;
+      doc.unique_id_ = std::move(unique_id);
+      doc.stand_alone_text_62_ = std::move(stand_alone_text_62);
+      doc.option_flag_ = option_flag;
+      doc.option_text_ = std::move(option_text);
+      doc.can_mono_ = can_mono;
+      doc.panel_width_ = panel_width;
+      doc.panel_height_ = panel_height;
+      doc.flags_ = flags;
+      doc.program_count_ = program_count;
+      doc.vendor_ = std::move(vendor);
+      doc.stand_alone_text_86_ = std::move(stand_alone_text_86);
+      doc.product_ = std::move(product);
+      doc.skins_word_ = skins_word;
+    }
+  };
+  HeaderRollback rollback(*this);
 
   const int v = ReadInt32(ar);
   version_ = v;
@@ -184,6 +236,8 @@
   // Assigned after the last read, so an exception on the way leaves no partly loaded container
   // here.
   top_ = std::move(top);
+  // Nothing below can fail, so the header values just read stay.
+  rollback.complete = true;
   version_ = kCurrentDocumentVersion;
   return true;
 }
@@ -191,9 +245,10 @@
 // The stream has no field markers, so each field must be read at exactly the versions that wrote
 // it, even when its value is dropped; otherwise everything behind it shifts. Example, version 60:
 // document text, three integers (document flag, one ignored, private copies), unique id, option
-// flag and text, panel width and height, skins word. Flags and program count then take their
-// defaults, 0 and 16. With `embedded` set, the stand-alone fields are read but their members keep
-// their values.
+// flag and text, panel width and height, skins word. Flags, program count and vendor text then
+// take their defaults: 0, 16 and empty. A field that the version does not have must be given its
+// default, because the member may still hold the value of a document loaded before. With
+// `embedded` set, the stand-alone fields are read but their members keep their values.
 void CModuvaneDocBase::ReadHeader(CArchive& ar, int v, bool embedded) {
   // The embedded files, handed over before anything else is read.
   if (v > 82) {
@@ -224,10 +279,8 @@
   const bool document_flag = v > 8 && ReadInt32(ar) != 0;
   if (!embedded) document_flag_ = document_flag;
   if (v > 19 && v < 94960) (void)ReadInt32(ar);
-  if (v > 44) {
-    const bool private_copies = ReadInt32(ar) != 0;
-    if (!embedded) private_plugin_copies_ = private_copies;
-  }
+  const bool private_copies = v > 44 && ReadInt32(ar) != 0;
+  if (!embedded) private_plugin_copies_ = private_copies;
   // The plug-in's identity, options, panel size, flags, program count,
   // texts and skins.
   unique_id_ = v > 55 ? ar.ReadCString() : CString();
@@ -244,6 +297,9 @@
   if (v > 56) {
     panel_width_ = ReadInt32(ar);
     panel_height_ = ReadInt32(ar);
+  } else {
+    panel_width_ = 0;
+    panel_height_ = 0;
   }
   if (v > 68) {
     flags_ = static_cast<uint32_t>(ReadInt32(ar));
@@ -252,7 +308,7 @@
     flags_ = 0;
     program_count_ = 16;
   }
-  if (v > 70) vendor_ = ar.ReadCString();
+  vendor_ = v > 70 ? ar.ReadCString() : CString();
   CString stand_alone_text_86 = v > 85 ? ar.ReadCString() : CString();
   if (!embedded) stand_alone_text_86_ = stand_alone_text_86;
   if (v > 68 && v < 94400) (void)ar.ReadCString();
